While `with_allocations_refused_from` runs its body, only ordinary `operator new` requests are refused. A request for an over-aligned type goes through forms that the test program does not replace, so it is served however large it is. A test of the out-of-memory path can therefore pass without the failure it meant to provoke. Over-aligned allocations at or above the threshold should fail as ordinary ones do, in both the throwing and the nothrow forms, and smaller ones should still be served. The test program should check this once at start-up and fail the run if it does not hold.

`with_allocations_refused_from` is how a test makes memory run out on purpose. It stores a threshold in `g_refused_from`, and `allocate` throws `std::bad_alloc` for any size at or above it before malloc is called. Its declaration in the support header promises that every allocation of that size or more through `operator new` fails, so a test author has no reason to suspect an exception.

There is one, and the comment above the replaced operators admits it: they cover every form that is not over-aligned. When a type's alignment exceeds the default for `new`, the compiler calls the overloads that take a `std::align_val_t`. This program does not define them, so the ones from the standard library run, and those know nothing of `g_refused_from`.

Take a threshold of 4096 and a request for 8192 bytes. Through plain `operator new` it reaches `allocate`, the comparison holds, and `std::bad_alloc` is thrown. The same 8192 bytes at an alignment of 64 never reach `allocate`, so the block is served as if nothing were refused. With the aligned forms replaced, the second request throws as well, and its nothrow variant returns nullptr. A request for 4095 bytes at alignment 64 is still served, because the comparison is `size >= refused_from`.

This matters because the gap is silent. The intake tests run a whole batch under a refusal, and such a test is only as good as the refusal is complete. If an image buffer on that path were ever moved to an over-aligned type, perhaps for vector instructions, the test would stop exercising the failure without saying so.

I want both kinds of request to obey one rule, so I take the threshold comparison out of `allocate` and give it its own function, `check_refusal`. Both overloads of `allocate` call it first. Copying the two lines into the aligned overload would work today, but the copies could drift apart, and a difference between them is exactly the defect I am removing. For ordinary requests the order stays the same: the threshold is checked first, then malloc is called, with 0 bytes raised to 1.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The standard function has been specified with a size that is a multiple of the alignment, and sanitizer builds can enforce that, so I would have to round the size up and guard the rounding against overflow. `posix_memalign` takes any size. These helpers already depend on POSIX through the rlimit calls, so it brings no new kind of dependency. I include `<stdlib.h>` because that is the header that declares it.

`posix_memalign` does have a rule of its own: the alignment must be a power of two and a multiple of the pointer size. The compiler only picks these overloads for alignments above the default, which satisfy it. An explicit call could pass something smaller, such as 4, so I raise the value to at least `sizeof(void*)`. On a 64-bit system 4 becomes 8, which still satisfies the caller. A size of 0 is raised to 1, as in the ordinary overload, so the result is a distinct non-null block.

The size compared with the threshold is the one the caller asked for, not what the allocator reserves to reach the alignment. That keeps the boundary the same for both kinds of request, and a test author can reason about the threshold from the element count and element size alone.

The delete side has to be replaced together with the new side. Memory from `posix_memalign` is released with `free`, so the aligned deletes have the same body as the existing ones. Leaving the library's aligned deletes in place might happen to work on one platform, but it would rest on how that library releases its blocks. I therefore define the plain, sized and nothrow variants of the aligned delete, each for single objects and arrays. The existing comment about what `free` pairs with has to mention `posix_memalign` as well.

The nothrow forms follow the existing pattern. An aligned overload of `allocate_or_null` catches `std::bad_alloc` and returns nullptr, so a refusal and a genuine failure look the same to the caller. I considered a template that forwards any arguments, but a second short overload reads more easily next to the first one.

Something should also pin this down, since a missing overload gives neither a compile error nor a link error. The environment that already sets up the store runs once per test program, before the tests, so I put the check at the start of its `SetUp`. A separate test case would be the obvious alternative, but this support code may be linked into more than one test program, and I would have to check that registering the same test name in each of them is harmless. Since an `EXPECT` that fails in the environment still fails the run, nothing is lost.

The check calls the four aligned forms of `operator new` directly rather than through new-expressions, because a compiler may elide the allocation of a new-expression. It counts how many of them refuse a given size. With the threshold at 4096 and the alignment at 64, I expect all 4 to refuse 4096 bytes and 0 to refuse 4095. After the body has ended, I expect 0 to refuse 4096. Against the library's aligned forms the first count would be 0, so the check detects the present gap.

The counts are stored inside the body and compared only after it returns. A failed assertion builds a message, and I do not want that to happen while allocations are being refused. Blocks that are served are released at once through the matching delete form, which also gives a sanitizer build the chance to object to a wrong pairing.

For existing callers the visible difference is confined to the body of `with_allocations_refused_from`: an over-aligned request at or above the threshold now fails there. That is what the header already promises, so its text needs no correction. Outside such a body the threshold is 0 and `check_refusal` lets every size pass. Memory that a C library takes directly from malloc is not covered by either kind of form, and the promise does not extend to it.

@@ -1,6 +1,7 @@
 /*
- * Swaps the program's global operator new and delete for a malloc-based pair that can be told to
- * refuse large allocations, and registers a gtest environment that makes one temporary store root,
+ * Swaps the program's global operator new and delete, the over-aligned forms included, for ones on
+ * malloc and posix_memalign that can be told to refuse large allocations. It also registers a gtest
+ * environment that checks the refusal of over-aligned allocations, makes one temporary store root,
  * calls init_store on it once and collects every log record into a list guarded by a mutex. The
  * other free helpers wrap rlimit, ImageMagick and the store folder for the tests. FakeApp keeps
  * its events, dialog requests and scripted answers under a single mutex. It answers the open
@@ -9,6 +10,8 @@
  */
 #include "support.hpp"
 
+#include <stdlib.h>  // posix_memalign
+
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -24,15 +27,31 @@
 // The size from which operator new refuses, 0 while it refuses nothing (with_allocations_refused_from).
 std::atomic<std::size_t> g_refused_from{0};
 
+// Throws std::bad_alloc for a size that is refused at the moment. Example: with the threshold at
+// 4096, sizes 4096 and up throw, 4095 passes, and a threshold of 0 lets every size pass.
+void check_refusal(std::size_t size) {
+  const std::size_t refused_from = g_refused_from.load(std::memory_order_relaxed);
+  if (refused_from != 0 && size >= refused_from) throw std::bad_alloc();
+}
+
 // The refusal check comes before malloc, so a refused size throws std::bad_alloc even when memory
 // is free. A request of 0 bytes asks malloc for 1 so that new still returns a distinct non-null
-// block. Example: with the threshold at 4096, sizes 4096 and up throw, 4095 is served, and a
-// threshold of 0 serves every size.
+// block.
 void* allocate(std::size_t size) {
-  const std::size_t refused_from = g_refused_from.load(std::memory_order_relaxed);
-  if (refused_from != 0 && size >= refused_from) throw std::bad_alloc();
+  check_refusal(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
+}
+
+// The same for an over-aligned request; the size checked is the one asked for, whatever the
+// alignment costs on top. posix_memalign takes no alignment below a pointer's size, so a smaller
+// one, which only an explicit call can pass, is raised to that.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  check_refusal(size);
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return block;
 }
 
 // Backs the nothrow forms: a refusal or a failed malloc comes back as nullptr instead of an
@@ -45,25 +64,93 @@
   }
 }
 
+// Backs the over-aligned nothrow forms in the same way.
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-// The test program's own operator new and delete, in every form that is not over-aligned, so that each
+// The test program's own operator new and delete, in every form, over-aligned ones included, so that each
 // allocation goes through `allocate` and each release matches it (a sanitizer build checks the pairs).
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
-// Each delete form calls free, which pairs with the malloc in allocate. The sized and nothrow
-// forms ignore their extra argument.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+// Each delete form calls free, which pairs with the malloc and with the posix_memalign in the two
+// overloads of allocate. The sized, over-aligned and nothrow forms ignore their extra arguments.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace tavu::test {
 namespace {
+
+// What check_aligned_refusals asks for: a threshold, an alignment above the default of operator
+// new, and the number of over-aligned forms of operator new (single and array, throwing and not).
+constexpr std::size_t kCheckedSize = 4096;
+constexpr std::align_val_t kCheckedAlignment{64};
+constexpr int kAlignedNewForms = 4;
+
+// How many of the over-aligned forms of operator new refuse `size` bytes now. The operators are
+// called directly, since the allocation of a new-expression may be optimised away. A block that is
+// served is released at once by the matching delete.
+int aligned_forms_refusing(std::size_t size) {
+  int refusing = 0;
+  void* const single = ::operator new(size, kCheckedAlignment, std::nothrow);
+  if (single == nullptr) ++refusing;
+  ::operator delete(single, kCheckedAlignment, std::nothrow);
+  void* const array = ::operator new[](size, kCheckedAlignment, std::nothrow);
+  if (array == nullptr) ++refusing;
+  ::operator delete[](array, kCheckedAlignment, std::nothrow);
+  try {
+    ::operator delete(::operator new(size, kCheckedAlignment), kCheckedAlignment);
+  } catch (const std::bad_alloc&) {
+    ++refusing;
+  }
+  try {
+    ::operator delete[](::operator new[](size, kCheckedAlignment), kCheckedAlignment);
+  } catch (const std::bad_alloc&) {
+    ++refusing;
+  }
+  return refusing;
+}
+
+// Without this, a form that escapes the refusal would go unnoticed: the allocation a test wants to
+// see fail would just succeed. The counts are compared after the body, so that a failure's message
+// is not built while allocations are refused.
+void check_aligned_refusals() {
+  int at_threshold = 0;
+  int below_threshold = kAlignedNewForms;
+  with_allocations_refused_from(kCheckedSize, [&] {
+    at_threshold = aligned_forms_refusing(kCheckedSize);
+    below_threshold = aligned_forms_refusing(kCheckedSize - 1);
+  });
+  EXPECT_EQ(at_threshold, kAlignedNewForms) << "an over-aligned operator new served a refused size";
+  EXPECT_EQ(below_threshold, 0) << "an over-aligned operator new refused a size below the threshold";
+  EXPECT_EQ(aligned_forms_refusing(kCheckedSize), 0) << "the refusal outlasted its body";
+}
 
 // Guarded by its own mutex because the sink may be called from any thread while a test reads or
 // clears the lines.
@@ -83,8 +170,10 @@
 class BackendEnvironment : public ::testing::Environment {
  public:
   // The temporary folder is made before init_store so the root lies inside it. The level is raised
-  // to Debug so that debug records reach the sink as well.
+  // to Debug so that debug records reach the sink as well. The refusals are checked before all
+  // that; a failed check fails the run even when every test passes.
   void SetUp() override {
+    check_aligned_refusals();
     dir_.emplace();
     root_ = dir_->path() / "oss";
     init_store(root_);
